Optional data and record batches are only understood in some of the forms they can take inside the program. Optional data that travels in a dictionary or a batch reads as absent once its container is converted to plain values, and so does optional data still wrapped in a D-Bus variant. A list of byte arrays or of optional data built in this process reads as an empty list, although the same list received over the bus reads correctly. Present data should be recognised in these forms, and locally built values should take the same plain form as received ones.

The conversion has two entry points that matter here. `plainVariant` turns whatever came off the bus into ordinary Qt values, and `optionalDataFromBus` reads the presence flag and the bytes out of a `(bay)` structure. Each works for a value that arrives as a direct argument. The trouble starts when the two are combined, or when the value was never marshalled at all.

`optionalDataFromBus` accepts two types today. If the variant holds an `OptionalData`, that value is returned, and if it holds a `QDBusArgument`, the signature is compared with `(bay)` before the stream operator runs. Any other type gives `std::nullopt`. That is also the answer for data that is truly absent, so a caller cannot tell an unrecognised form from missing data, and the bytes are lost without any sign.

One such form is produced by this very code. `plainVariant` converts a received structure to a `QVariantList` of its fields, so optional data inside an `a{sv}` dictionary comes out as a list holding a flag and a byte array. Take a dictionary entry with the bytes `rec`: after the dictionary is converted, the entry is the list `true`, `rec`. Passing that list to `optionalDataFromBus` gives `std::nullopt` today, because a `QVariantList` is neither of the two accepted types.

The second form is a `QDBusVariant` around the structure, which is what a D-Bus argument of type `v` delivers. `plainVariant` goes through such a wrapper, but `optionalDataFromBus` compares the metatype of the outer value only. The wrapper therefore fails the `QDBusArgument` test, and the data again reads as absent, although the structure inside has exactly the right signature.

The third gap concerns values that never crossed the bus. `plainVariant` tests for `QDBusArgument`, `QDBusVariant`, the path and signature types, and plain maps and lists. A `QList<QByteArray>` matches none of these and comes back unchanged. `plainList` then accepts only a `QStringList` or a `QVariantList`, so a list with the byte arrays `a` and `b` gives an empty result, while the same content received as `aay` gives two elements.

I want one plain form for each value, whichever way it reached the caller. For optional data that form already exists on the receiving side: a list with the flag first and the bytes second. I therefore give `plainVariant` a case for `OptionalData` that builds the same list through `optionalDataFields`. The bytes `rec` become `true`, `rec`, and absent data becomes `false` with an empty byte array, which matches what is written on the wire.

The alternative is to go the other way and have `plainVariant` recognise `(bay)` and return an `OptionalData`. That would make the local and received forms agree too, but it would change what every reader of a received structure gets, and the result would no longer be a plain Qt value. Keeping the received form fixed and adapting the local one is the safer direction.

Once the list is the common form, `optionalDataFromBus` has to read it. `optionalDataFromFields` demands exactly two elements, a `bool` and then a `QByteArray`, and compares the metatypes exactly. Without that check, `QVariant` conversions would let an integer pass as a flag or a string as bytes. The check plays the same part for the plain form that the signature comparison plays for the wire form. A flag of `false` gives `std::nullopt` even if bytes follow it.

There is one ambiguity I accept. After conversion, an array of variants that happens to contain a boolean and a byte array looks the same as a converted `(bay)` structure, so it now reads as optional data. A caller of `optionalDataFromBus` is asking for optional data at that position, so the reading is reasonable. A list of any other length or with other element types still gives `std::nullopt`.

For the wrapper I add `unwrapVariant`, which loops until the value is no longer a `QDBusVariant`, so a variant inside a variant is handled as well. I do not call `plainVariant` at the start of `optionalDataFromBus` instead, although that would cover each form in one step. It would flatten the argument before its signature could be checked, and then an `av` argument with a flag and bytes would pass where the signature comparison rejects it today. Unwrapping alone leaves the `QDBusArgument` path as strict as it is now.

The typed lists share one template, `plainElements`, which sends each element through `plainVariant`. That matters for `QList<OptionalData>`: each element becomes its own list of flag and bytes, so a batch from this process has the shape of a received `a(bay)`. `plainTypedList` names the element types it knows: the optional data and byte arrays that batches use, plus the variants, object paths and signatures that `plainVariant` already unwraps singly. I prefer this explicit list to a generic test for iterable types, because a generic test could also catch a `QStringList`, which should stay as it is.

`plainList` has its own loop that turns a `QStringList` into variants, and that is the same operation as `plainElements<QString>`. Using the template there leaves a single way of rebuilding a typed list, and the strings `a` and `b` still give two variants. `plainVariant` itself keeps returning a `QStringList` unchanged, and a single `QByteArray` is still no list.

Callers that pass reply arguments straight to `optionalDataFromBus` get the same answers, since a `QDBusArgument` goes through the same signature test and stream operator as before. What a caller can notice is that `plainVariant` no longer hands back a local `OptionalData` or one of these typed lists in its own type. Code that calls `value<OptionalData>()` on a converted value would have to use `optionalDataFromBus` instead. I think that is unlikely to exist, because such code would already fail for received data, but it is worth a search.

The tests should pin down the plain form first: `plainVariant` on a local `OptionalData` with `rec` equals the list `true`, `rec`, and `optionalDataFromBus` on that list returns `rec`. Empty present data must come back as present and empty, and absent data as `std::nullopt`. Further cases are a value inside two variant wrappers, a `QList<QByteArray>` with two elements through `plainList`, and a batch mixing present and absent data. Lists with one field, three fields or an integer in place of the flag should give `std::nullopt`.

@@ -3,7 +3,9 @@
  * data is written and read, and registerBusTypes makes them known to Qt. In the other direction
  * plainVariant and plainFromArgument call each other: the first unwraps a value by its type, the
  * second walks a container and sends each element back to the first, so nesting of any depth is
- * resolved. plainMap and plainList add a check of the resulting type.
+ * resolved. Values that this process built with one of the bus types take the same plain form as
+ * received ones. plainMap and plainList add a check of the resulting type, and optionalDataFromBus
+ * reads optional data from its wire form, its own type or its plain form.
  */
 #include "BusValues.h"
 
@@ -42,6 +44,36 @@
 namespace {
 
 QVariant plainFromArgument(const QDBusArgument &argument);
+
+// Takes off the variant wrappers, however many there are, and leaves the value inside as it is.
+QVariant unwrapVariant(const QVariant &value)
+{
+    QVariant inner = value;
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// The plain form of optional data: the flag and the bytes, as a received "(bay)" structure gives
+// them.
+QVariantList optionalDataFields(const OptionalData &data)
+{
+    return QVariantList{QVariant(data.has_value()), QVariant(data.value_or(QByteArray()))};
+}
+
+// The reverse of optionalDataFields. The field types are compared exactly, because QVariant would
+// otherwise convert a number into a flag or a text into bytes.
+OptionalData optionalDataFromFields(const QVariantList &fields)
+{
+    if (fields.size() != 2)
+        return std::nullopt;
+    const QVariant &present = fields.at(0);
+    const QVariant &bytes = fields.at(1);
+    if (present.metaType() != QMetaType::fromType<bool>()
+        || bytes.metaType() != QMetaType::fromType<QByteArray>())
+        return std::nullopt;
+    return present.toBool() ? OptionalData(bytes.toByteArray()) : std::nullopt;
+}
 
 // Reads the argument's current element and moves past it.
 QVariant readElement(const QDBusArgument &argument)
@@ -95,6 +127,36 @@
     return {};
 }
 
+// Rebuilds a QList<T> as a list of variants, each element in its plain form.
+template<typename T>
+QVariantList plainElements(const QVariant &value)
+{
+    const auto elements = value.value<QList<T>>();
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const T &element : elements)
+        list.append(plainVariant(QVariant::fromValue(element)));
+    return list;
+}
+
+// Lists that this process built with a bus type as the element type. Received ones come as a
+// QDBusArgument and never get here. nullopt when the value is not such a list.
+std::optional<QVariantList> plainTypedList(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<OptionalData>>())
+        return plainElements<OptionalData>(value);
+    if (type == QMetaType::fromType<QList<QByteArray>>())
+        return plainElements<QByteArray>(value);
+    if (type == QMetaType::fromType<QList<QDBusVariant>>())
+        return plainElements<QDBusVariant>(value);
+    if (type == QMetaType::fromType<QList<QDBusObjectPath>>())
+        return plainElements<QDBusObjectPath>(value);
+    if (type == QMetaType::fromType<QList<QDBusSignature>>())
+        return plainElements<QDBusSignature>(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 void registerBusTypes()
@@ -121,6 +183,12 @@
         return value.value<QDBusObjectPath>().path();
     if (type == QMetaType::fromType<QDBusSignature>())
         return value.value<QDBusSignature>().signature();
+    // Values of the suite's own types that never crossed the bus get the form they would have had
+    // after crossing it.
+    if (type == QMetaType::fromType<OptionalData>())
+        return optionalDataFields(value.value<OptionalData>());
+    if (const auto list = plainTypedList(value))
+        return *list;
     // A map or list that is already plain may still hold wrapped values, so its elements are
     // converted too.
     if (type == QMetaType::fromType<QVariantMap>()) {
@@ -151,23 +219,23 @@
     // Qt delivers an array of strings as a QStringList, which plainVariant leaves alone, so "a",
     // "b" is rebuilt here as two variants. A byte array is not treated as a list and gives an
     // empty one.
-    if (plain.metaType() == QMetaType::fromType<QStringList>()) {
-        QVariantList list;
-        for (const QString &s : plain.toStringList())
-            list.append(s);
-        return list;
-    }
+    if (plain.metaType() == QMetaType::fromType<QStringList>())
+        return plainElements<QString>(plain);
     return plain.metaType() == QMetaType::fromType<QVariantList>() ? plain.toList() : QVariantList();
 }
 
 OptionalData optionalDataFromBus(const QVariant &value)
 {
+    const QVariant inner = unwrapVariant(value);
     // A value put in the variant by this process already has the type and needs no demarshalling.
-    if (value.metaType() == QMetaType::fromType<OptionalData>())
-        return value.value<OptionalData>();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
+    if (inner.metaType() == QMetaType::fromType<OptionalData>())
+        return inner.value<OptionalData>();
+    // Data taken out of a converted dictionary or batch is already the list of its two fields.
+    if (inner.metaType() == QMetaType::fromType<QVariantList>())
+        return optionalDataFromFields(inner.toList());
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = inner.value<QDBusArgument>();
     // The signature is checked first because the stream operators report no error when the content
     // has another shape.
     if (argument.currentSignature() != QLatin1String("(bay)"))
